The save-lesson dialog puts a check box for every lesson field in one column, in the order the fields are numbered. The dialog is therefore tall, and related settings stand apart: the step comment, for example, is far from zoom, contrast and animation speed. Arrange the boxes in two columns, with related fields together and a visible gap between groups, and set the results folder part off in the same way. Tab should follow the new arrangement. Box labels, ticks, locked state and tooltips stay as they are, and a lesson field without a place must not go unnoticed.

The constructor walks `kLessonFields` once and, for each field, creates a `QCheckBox`, sets its state and adds it to the dialog's single `QVBoxLayout`. The position of a box is therefore decided by the position of its field in that array. There are sixteen fields, so sixteen boxes stand under each other before the results folder part even begins.

The order of the array is not made for reading. The field numbers have to stay stable, so new fields go at the end of the enum, and the array follows the enum. That is right for lesson files, but it means that every later field lands at the bottom of the dialog, whatever it is about. The dialog needs an order of its own.

`Comment` shows the cost. It has the number 14, so its box is the fifteenth in the column, while `Zoom`, `Contrast` and `Fast` are sixth, seventh and eighth. All four are about how the program is presented. A teacher who wants to lock the presentation has to read nearly the whole list to find them.

I separate the two orders. A file-local table, `kFieldBlocks`, says which fields belong together and in which column each block stands. Each block holds its fields as a `LessonFields`, which is already a constexpr set with `contains`, so I need no new container for blocks of different sizes. Within a block the boxes keep the order of `kLessonFields`, which already reads well: task, values, seed, count.

The left column takes the task with its numbers, then the presentation fields. The right column takes prediction with the program changes, then the fault hunt with the puzzles, then the results folder. That is eight boxes on each side, so the list becomes about half as tall. `Results` comes last on the right, which places its box close to the folder row that follows below.

Reordering `kLessonFields` itself would be the shorter way, but it is wrong here. The array is declared beside the enum, a static check there ties each entry to its own number, and other code relies on it. The dialog can change its arrangement without touching any of that.

I also consider a titled group box around each block. Titles would be new texts, and the Slovak and English versions come from translation catalogues outside this code, so those users would see Czech headings until the catalogues catch up. A gap of `kBlockSpacing` separates the blocks without any new text, and titles can still come later together with their translations.

The table brings one new risk: a field can be forgotten in it. Its entry in `boxes_` would then stay null, and the code that reads the ticks probably dereferences every entry. A `static_assert` therefore counts the blocks that contain each field and demands exactly one. A second one demands that the column numbers are valid and do not go back to an earlier column. A field added without a place thus stops the build instead of crashing the dialog, and a field listed twice cannot get two boxes.

The rule that columns do not go back is about the keyboard. Qt's default tab order is the order in which the widgets are created, and the boxes are now created block by block. With the left column's blocks first in the table, Tab runs down the left column, then down the right one, and then reaches the results folder controls. No `setTabOrder` calls are needed.

One layout detail needs care. A nested Qt layout without its own spacing takes over the spacing of its parent layout. If I called `setSpacing` on `columnsRow` to move the columns apart, the check boxes inside the columns would move apart vertically too. So I add the distance between the columns as an explicit spacing item, and the boxes keep the dialog's normal spacing. Each column ends with a stretch, so its boxes stay together at the top when the two columns differ in height or the dialog is enlarged.

The state of each box is set exactly as before. Take an open lesson that locks only `Seed`. Under the present lines the third box in the column is ticked, disabled and has the tooltip "Zamčeno v otevřené lekci". Under the new lines it is the third box of the left column, with the same tick, the same disabled state and the same tooltip, and it is still stored at `boxes_[size_t(f)]`.

`Comment` is the other example worth following. Today its box is fifteenth, directly above `Results`. In the new arrangement it is the eighth and last box of the left column, directly below `Fast`. With nothing locked it is unticked and enabled in both cases, and only its place differs.

For callers nothing changes in the interface. The code that saves a lesson reads `locked()` and `resultsFolder()`, and neither depends on where a box stands. The box's parent is still the dialog, because the nested layouts add no container widget. What does change is the order in which the boxes are created, so a test that went through the dialog's child check boxes by position would have to use `box(f)` instead.

A test should pin down that `box(f)` is non-null for every entry of `kLessonFields` and that its text is `fieldName(f)`. It should also check that a locked field gives a ticked, disabled box with the tooltip, and that ticking another box adds just that field to the answer. For the arrangement, once the dialog is laid out, `Comment` should have the same left edge as `Zoom` and stand below `Fast`, while `Predict` should stand to the right of `Task`. Exact pixel positions depend on the style, so I would not test them.

@@ -1,7 +1,8 @@
 /*
  * Asks which settings a saved lesson locks and where its results go. Each lesson field gets a
- * check box, and the locks of the open lesson are kept apart so that they are part of the answer
- * whatever the boxes say. The results folder is held in one string, and one routine changes it
+ * check box; the boxes stand in two columns, in blocks of fields that belong together. The locks
+ * of the open lesson are kept apart so that they are part of the answer whatever the boxes say.
+ * The results folder is held in one string, and one routine changes it
  * together with the text, tooltip and button that depend on it. The caller reads the answer from
  * the accessors; nothing is saved here.
  */
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 // Serves as the label of the field's check box. A new field needs its case here, or its box has no
-// text.
+// text, and a place in kFieldBlocks below, or this file does not compile.
 QString LessonLockDialog::fieldName(LessonField f)
 {
     switch (f) {
@@ -41,6 +44,63 @@
     return {};
 }
 
+namespace {
+
+constexpr int kColumnCount = 2;
+// Pixels added to the layout's own spacing: between two blocks of a column, and between columns.
+constexpr int kBlockSpacing = 10;
+constexpr int kColumnSpacing = 24;
+
+// Check boxes that stand together. Within a block they keep the order of kLessonFields.
+struct FieldBlock
+{
+    int column;
+    LessonFields fields;
+};
+
+// The blocks from top to bottom, the left column's first. The fields' own numbers cannot give this
+// order: a new field gets the last number, whatever it is about.
+constexpr std::array<FieldBlock, 5> kFieldBlocks{{
+    // The task and its numbers.
+    {0, {LessonField::Task, LessonField::Values, LessonField::Seed, LessonField::N}},
+    // How the program is presented.
+    {0, {LessonField::Zoom, LessonField::Contrast, LessonField::Fast, LessonField::Comment}},
+    // Predicting, and pupils' own versions of the program.
+    {1, {LessonField::Predict, LessonField::Change, LessonField::Program}},
+    // The fault hunt and the puzzles.
+    {1, {LessonField::Fault, LessonField::Construct, LessonField::Distractors, LessonField::EmptyBlocks}},
+    // Last, so that it is near the folder itself.
+    {1, {LessonField::Results}},
+}};
+
+// Every field stands in exactly one block: without one it would have no box, with two it would
+// have two.
+static_assert([] {
+    for (LessonField f : kLessonFields) {
+        int found = 0;
+        for (const FieldBlock &block : kFieldBlocks)
+            if (block.fields.contains(f))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}());
+
+// The columns exist and follow each other, because the boxes are created in the order of the
+// blocks and the Tab key goes through them in the order of their creation.
+static_assert([] {
+    int column = 0;
+    for (const FieldBlock &block : kFieldBlocks) {
+        if (block.column < column || block.column >= kColumnCount)
+            return false;
+        column = block.column;
+    }
+    return true;
+}());
+
+} // namespace
+
 LessonLockDialog::LessonLockDialog(LessonFields locked, QWidget *parent, const QString &results)
     : QDialog(parent), fixed_(locked)
 {
@@ -49,19 +109,41 @@
     auto *prompt = new QLabel(tr("Co žáci v otevřené lekci nebudou moci změnit:"), this);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
-    for (LessonField f : kLessonFields) {
-        auto *box = new QCheckBox(fieldName(f), this);
-        box->setChecked(locked.contains(f));
-        box->setEnabled(!locked.contains(f));
-        if (locked.contains(f))
-            box->setToolTip(tr("Zamčeno v otevřené lekci"));
-        // The field's numeric value is the index, so the values must run from 0 without gaps to
-        // stay inside the array, which has one place per entry of kLessonFields.
-        boxes_[size_t(f)] = box;
-        layout->addWidget(box);
-    }
-
-    // The results folder, chosen rather than typed into the file.
+    auto *columnsRow = new QHBoxLayout;
+    layout->addLayout(columnsRow);
+    std::array<QVBoxLayout *, kColumnCount> columns{};
+    for (QVBoxLayout *&column : columns) {
+        // Not setSpacing: the columns would take it over and move their boxes apart as well.
+        if (columnsRow->count() > 0)
+            columnsRow->addSpacing(kColumnSpacing);
+        column = new QVBoxLayout;
+        columnsRow->addLayout(column);
+    }
+    for (const FieldBlock &block : kFieldBlocks) {
+        QVBoxLayout *column = columns[size_t(block.column)];
+        if (column->count() > 0)
+            column->addSpacing(kBlockSpacing);
+        for (LessonField f : kLessonFields) {
+            if (!block.fields.contains(f))
+                continue;
+            auto *box = new QCheckBox(fieldName(f), this);
+            box->setChecked(locked.contains(f));
+            box->setEnabled(!locked.contains(f));
+            if (locked.contains(f))
+                box->setToolTip(tr("Zamčeno v otevřené lekci"));
+            // The field's numeric value is the index, so the values must run from 0 without gaps
+            // to stay inside the array, which has one place per entry of kLessonFields.
+            boxes_[size_t(f)] = box;
+            column->addWidget(box);
+        }
+    }
+    // Keeps the boxes together at the top when the columns are higher than they need to be.
+    for (QVBoxLayout *column : columns)
+        column->addStretch();
+
+    // The results folder, chosen rather than typed into the file. It is set off from the check
+    // boxes like one of their blocks.
+    layout->addSpacing(kBlockSpacing);
     auto *resultsTitle = new QLabel(tr("Složka, do které žáci ukládají výsledky:"), this);
     resultsTitle->setWordWrap(true);
     layout->addWidget(resultsTitle);
